The case table for odd rule texts in the blob rule text tests is hard to read and easy to get wrong. Each row of `ReadCase` is a run of nine positional values, and most of them only repeat what a new rule has anyway. The two sizes and the action are bare numbers side by side, so a reader has to count commas to see which field a row is about.

A row should show by name what it expects, and leave out what matches a single rule with default values. The texts read and the values expected from them stay as they are.

`ReadCase` has nine members and none of them has a default. Each row of the `cases` table therefore fills them by position: name, text, count, enabled flag, applications, formats, minimum size, maximum size and action. Most texts in the table set one or two fields, so the rest of such a row is filler.

The row "a key given twice takes the later value" shows the problem. After the text `action:1|||action:3|||` it continues with `1, true, "", "", 0, 0, 3`. The 3 is the point of the row, but it stands behind six values that say nothing about it. The line also runs out of width, so the 3 ends up alone on the next line, away from the text it belongs to.

The numbers carry a second risk. In "unknown keys are ignored" the tail is `"", "", 0, 9, 0`, and only the position tells that 9 is the maximum size and not the minimum. Both sizes have the same type, and the action next to them accepts a small integer literal too. A new row with two of these swapped would compile, and its author would learn about it from a failing expectation that looks like a parser fault.

The filler has one meaning throughout: it is the state of a new `BlobRule`, which is enabled, stores, covers every application and every format, and has no size window. `loadFromString` is documented to keep exactly those values for keys that a line lacks. So I put that state into `ReadCase` as default member initializers, and let each row use designated initializers for what differs. The rule's `operator==` is defaulted and the blob header uses `std::span`, so the tests already need C++20, which is also what designated initializers need.

I give `count` a default of 1 as well. Fifteen of the nineteen rows expect one rule, and the four others become easier to spot when they alone name the count: the two rows without a rule say `.count = 0`, and the two rows with two lines say `.count = 2`. The default cannot hide a mistake, because a text that yields another number of rules still disagrees with the expected 1 as long as the loop compares the count, which it probably does for every row.

I considered keeping the rows positional and only dropping trailing defaults. That helps "only formats", which could stop after `"CF_TEXT"`, but it does nothing for the rows about the action, because `action` is the last member. I also considered a nested struct for the expected fields, with the name, text and count left positional. It would shorten the rows a little, but the loop would have to reach every field through one more member. With a flat struct the member names and types stay the same, so the code that reads `row` should not need to change.

With the new form, the row for the repeated key gives its name and text and then `.action = 3`. The initialized object is the same as before: a count of 1, `enabled` true, two empty strings, both sizes 0 and an action of 3. The row for unknown keys ends with `.size_max = 9`, which initializes the same 0, 9 and 0 as today but says which size is meant.

One row needs a closer look. "numbers read as their leading integer" contains `sizemax:x`, and the expected maximum is 0, which is also the default. I leave it out of the row like the other default values, so the row names `.enabled = false` and `.size_min = 12`. The expected 0 is still in the object through the default, so the check keeps its strength. The comment above the table also keeps the statement that "x" reads as 0.

Two language details matter here. Designators must follow the order of declaration, so `.enabled` comes before `.apps`, and `.action` comes last. I also give `apps` and `formats` an explicit `{}`. They would be empty without it, but some compilers warn about a member that is skipped in an initializer and has no default of its own, and I do not want this table to depend on the warning settings. For the action I use `kBlobRuleStore` as the default, because it has the value 0 and states the intent.

No new case is needed, since this concerns how the existing expectations are written. What has to hold is that all nineteen rows keep their text and their nine resulting values, including 44 for `action:300|||` and the doubled comma in `"a,,"`. The comment on the struct must also explain the defaults, because a reader who sees a row without a count has to know that it means one rule.

@@ -74,16 +74,17 @@
 }
 
 // The text to read, the number of rules expected from it and the fields of the first one. With a
-// count of 0 the remaining fields are not looked at.
+// count of 0 the remaining fields are not looked at. A case names just what differs from the
+// values given here: one rule, with the fields of a new rule.
 struct ReadCase {
   const char* name;
   std::string text;
-  std::size_t count;
+  std::size_t count = 1;
   // The first rule read, when there is one.
-  bool enabled;
-  std::string apps, formats;
-  std::uint32_t size_min, size_max;
-  std::int8_t action;
+  bool enabled = true;
+  std::string apps{}, formats{};
+  std::uint32_t size_min = 0, size_max = 0;
+  std::int8_t action = kBlobRuleStore;
 };
 
 // Reading never refuses a text: unknown keys are passed over and bad numbers fall back to what
@@ -92,35 +93,36 @@
 // inside quotes belong to the value.
 TEST(BlobRuleText, OddInputs) {
   const ReadCase cases[] = {
-      {"empty text", "", 0, true, "", "", 0, 0, 0},
-      {"blank lines only", "\r\n \n\t\n", 0, true, "", "", 0, 0, 0},
-      {"a disabled rule with an unknown piece", "enabled:0|||bogus|||action:3|||", 1, false, "",
-       "", 0, 0, 3},
+      {.name = "empty text", .text = "", .count = 0},
+      {.name = "blank lines only", .text = "\r\n \n\t\n", .count = 0},
+      {.name = "a disabled rule with an unknown piece",
+       .text = "enabled:0|||bogus|||action:3|||", .enabled = false, .action = 3},
       // Missing keys keep a new rule's values: every application and format, no size window.
-      {"missing keys, no closing bars, no line break", "action:1", 1, true, "", "", 0, 0, 1},
-      {"only formats", "formats:CF_TEXT|||", 1, true, "", "CF_TEXT", 0, 0, 0},
-      {"unknown keys are ignored", "color:red|||sizemax:9|||", 1, true, "", "", 0, 9, 0},
-      {"keys compare with their case", "Enabled:0|||ACTION:1|||", 1, true, "", "", 0, 0, 0},
-      {"a key given twice takes the later value", "action:1|||action:3|||", 1, true, "", "", 0, 0,
-       3},
-      {"keys in any order", "action:1|||apps:A.exe|||enabled:0|||", 1, false, "a.exe", "", 0, 0,
-       1},
-      {"numbers read as their leading integer", "sizemin: 12abc|||sizemax:x|||enabled:yes|||", 1,
-       false, "", "", 12, 0, 0},
-      {"the action keeps 8 bits", "action:300|||", 1, true, "", "", 0, 0, 44},
-      {"blanks around keys and values", "  apps : Foo.exe , bar.exe  |||", 1, true,
-       "foo.exe,bar.exe", "", 0, 0, 0},
-      {"a comma between quotes does not cut", "apps:\"a,b\",c|||", 1, true, "\"a,b\",c", "", 0, 0,
-       0},
-      {"a trailing comma adds nothing", "apps:a,b,|||", 1, true, "a,b", "", 0, 0, 0},
-      {"two commas keep an empty item", "apps:a,,b|||", 1, true, "a,,b", "", 0, 0, 0},
+      {.name = "missing keys, no closing bars, no line break", .text = "action:1", .action = 1},
+      {.name = "only formats", .text = "formats:CF_TEXT|||", .formats = "CF_TEXT"},
+      {.name = "unknown keys are ignored", .text = "color:red|||sizemax:9|||", .size_max = 9},
+      {.name = "keys compare with their case", .text = "Enabled:0|||ACTION:1|||"},
+      {.name = "a key given twice takes the later value",
+       .text = "action:1|||action:3|||", .action = 3},
+      {.name = "keys in any order", .text = "action:1|||apps:A.exe|||enabled:0|||",
+       .enabled = false, .apps = "a.exe", .action = 1},
+      {.name = "numbers read as their leading integer",
+       .text = "sizemin: 12abc|||sizemax:x|||enabled:yes|||", .enabled = false, .size_min = 12},
+      {.name = "the action keeps 8 bits", .text = "action:300|||", .action = 44},
+      {.name = "blanks around keys and values", .text = "  apps : Foo.exe , bar.exe  |||",
+       .apps = "foo.exe,bar.exe"},
+      {.name = "a comma between quotes does not cut",
+       .text = "apps:\"a,b\",c|||", .apps = "\"a,b\",c"},
+      {.name = "a trailing comma adds nothing", .text = "apps:a,b,|||", .apps = "a,b"},
+      {.name = "two commas keep an empty item", .text = "apps:a,,b|||", .apps = "a,,b"},
       // An empty last item is written with one more comma, so it survives the next read.
-      {"an empty last item", "apps:a,,|||formats:,|||", 1, true, "a,,", ",", 0, 0, 0},
-      {"CR LF lines and a blank line", "action:1|||\r\n\r\naction:3|||\r\n", 2, true, "", "", 0, 0,
-       1},
-      {"a leading line feed adds no rule", "\naction:3|||", 1, true, "", "", 0, 0, 3},
-      {"a line feed between quotes does not cut", "apps:\"a\nb\"|||\naction:1", 2, true,
-       "\"a\nb\"", "", 0, 0, 0},
+      {.name = "an empty last item",
+       .text = "apps:a,,|||formats:,|||", .apps = "a,,", .formats = ","},
+      {.name = "CR LF lines and a blank line",
+       .text = "action:1|||\r\n\r\naction:3|||\r\n", .count = 2, .action = 1},
+      {.name = "a leading line feed adds no rule", .text = "\naction:3|||", .action = 3},
+      {.name = "a line feed between quotes does not cut",
+       .text = "apps:\"a\nb\"|||\naction:1", .count = 2, .apps = "\"a\nb\""},
   };
   BlobFixture f;
   for (const ReadCase& row : cases) {
